The array helpers disagree about when two elements are the same. `intersectionWithArray` keeps an object from the first array when the second holds a different object that merely compares equal, although identity for object values means the same object. `uniqueMembers` also returns an element that does not equal itself, such as a not-a-number real, once more than it came in.

Intersection should keep an object only when the other array holds that very object. `uniqueMembers` should never return more elements than it receives. Ordinary values and the last-occurrence order should stay as they are, so callers can trust the results as sets.

The file has one definition of identity for array elements, `sameElement`. It matches two object values only when `object()` is the same on both sides, and it falls back to the value's `==` when neither is an object. `uniqueMembers` uses it, but `intersectionWithArray` does not. Its filter is a plain `std::find` over `other`, and that compares with `Value::operator==`, which for objects asks `isEqual`.

`isEqual` defaults to identity, so most objects probably hide the difference. It is virtual, though, and `fnd::Error` overrides it, so two separate errors can be equal without being the same object. Take e1 and e2 as two such objects. Intersecting [e1, e2] with [e1] lets both through the `std::find` filter today. The final `uniqueMembers` call then keeps them apart because it judges by identity, so the result is [e1, e2], although e2 is not in the other array. Judging membership with `sameElement` gives [e1]. In the same way, [e1] intersected with [e2] gives [e1] today and should give an empty array.

The second fault is in how `uniqueMembers` works. It starts from a full copy, and for each input element it erases everything identical and then appends the element again. That only balances if an element is identical to itself. A not-a-number real is probably not, because `operator==` is declared to compare numbers by value. For [NaN] the copy starts with one element, `std::remove_if` finds nothing to erase, and `push_back` makes the result [NaN, NaN]. With a string in front, ["x", NaN] ends as [NaN, "x", NaN]. A function that reduces an array to its distinct members should not lengthen it.

I want both places to ask the same question, so I put it in a small `containsElement` helper beside `sameElement`. Intersection asks it of `other`, and `uniqueMembers` asks it of what it has kept so far. I could write the lambda with `sameElement` directly inside `intersectionWithArray`, but then each caller would again carry its own membership test, and that is how the two drifted apart. Changing `isEqual` or `operator==` is no option either, since code elsewhere may rightly depend on equality by contents.

For `uniqueMembers` I start from an empty result, walk the input backwards, keep an element if nothing identical is kept already, and reverse at the end. The first time the backward walk meets a value is its last occurrence, so the order is the one the present passes produce. For [a, b, a] the walk keeps a, then b, skips the first a, and the reversal gives [b, a]. The instance that survives is also still the last one, which matters for an integer and a real with the same value. Each input element is appended at most once, so the result can't outgrow the input: [NaN] stays [NaN].

I considered making `sameElement` treat two not-a-number reals as identical. I leave that alone, because identity for non-objects is meant to be plain equality, and such values are not equal. Two of them in the input therefore both stay, and intersection still does not match one against another. The backward walk also covers any other value that is not equal to itself, such as an array holding a NaN, without a special case per type.

The work still grows with the square of the size when all elements are distinct, but each element is compared only with those already kept, so arrays with many duplicates get cheaper. The comment inside `uniqueMembers` that traces the repeated passes has to go, and the description at the top should say that intersection's membership test shares the same identity rule.

A test should use a small `Object` subclass whose `isEqual` always answers true, and check that [e1, e2] with [e1] gives only e1 and that [e1] with [e2] gives nothing. Another should check that `uniqueMembers` of one NaN has size 1. The existing expectation that A, B, C, A intersected with A, C gives C, A must still hold, and it does: the filter yields A, C, A, and the backward walk turns that into C, A.

@@ -3,7 +3,8 @@
  * call; replacing, counting, URL splitting, fixed percent decoding and array deduplication are
  * worked out here. replaceString does the work for both replacement functions and for the percent
  * decoder, which calls it once per code in table order. Union and intersection both end in
- * uniqueMembers, whose identity test is sameElement.
+ * uniqueMembers. Both uniqueMembers and the membership test of the intersection ask
+ * containsElement, so a single identity test, sameElement, decides for all of them.
  */
 #include "Model/StringAdditions.h"
 
@@ -24,6 +25,12 @@
 bool sameElement(const fnd::Value& a, const fnd::Value& b) {
   if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.object() == b.object();
   return a == b;
+}
+
+// Whether `array` holds an element identical to `element`. std::find would not do: it compares
+// with ==, which takes two different objects for one when their isEqual says so.
+bool containsElement(const fnd::Array& array, const fnd::Value& element) {
+  return std::any_of(array.begin(), array.end(), [&](const fnd::Value& v) { return sameElement(v, element); });
 }
 
 }  // namespace
@@ -191,16 +198,16 @@
 std::string stringValue(const fnd::Array& array) { return stringValueWithSeparator(array, " "); }
 
 fnd::Array uniqueMembers(const fnd::Array& array) {
-  fnd::Array copy = array;
-  // Each pass removes every element identical to this one and appends it again, so the last pass
-  // for a value decides its place: [a, b, a] goes [b, a], then [a, b], then [b, a]. The work grows
-  // with the square of the size.
-  for (const auto& element : array) {
-    copy.erase(std::remove_if(copy.begin(), copy.end(), [&](const fnd::Value& v) { return sameElement(v, element); }),
-               copy.end());
-    copy.push_back(element);
-  }
-  return copy;
+  fnd::Array kept;
+  // Walking backwards meets the last occurrence of each value first, and that one is kept:
+  // [a, b, a] keeps a, then b, skips the first a, and the reversal gives [b, a]. Every element is
+  // appended at most once, so one that does not equal itself (a NaN) is not doubled. The work
+  // grows with the size times the number of distinct elements.
+  for (auto it = array.rbegin(); it != array.rend(); ++it) {
+    if (!containsElement(kept, *it)) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 fnd::Array unionWithArray(const fnd::Array& array, const fnd::Array* other) {
@@ -214,7 +221,8 @@
 fnd::Array intersectionWithArray(const fnd::Array& array, const fnd::Array& other) {
   fnd::Array kept;
   for (const auto& v : array)
-    if (std::find(other.begin(), other.end(), v) != other.end()) kept.push_back(v);
+    // An object counts as shared only when `other` holds that very object, not an equal one.
+    if (containsElement(other, v)) kept.push_back(v);
   return uniqueMembers(kept);
 }
 
